An action sheet with many titles runs off the top of the screen. Buttons are stacked in a single column at a fixed height, however many there are, so on a long sheet the title and then the first choices end up above the top edge, where nobody can read or tap them. When one column is too tall, the choices should sit side by side in rows, in title order, at their normal height, with cancel alone across the bottom and the title still above. A leftover choice may fill its row. Sheets that fit with the usual margins must keep today's layout.

The layout in layoutSubviews starts at the bottom margin and walks buttons_ in reverse. Each button gets kButtonHeight, which is 44, and is followed by a gap of half a margin, which is 5. The title rect goes above whatever the loop reaches last. The height of the view sets the starting point only. Nothing checks whether y is still inside the view when the loop ends.

That works for two or three titles and fails as the list grows. Take a 320 by 480 view with a title, ten choices and a cancel button. The cancel button spans 426 to 470, and each earlier button sits 49 points higher. The button at index 1 therefore starts at y = -15, and the one at index 0 spans -64 to -20, entirely off the view. The title rect starts at -104. The trouble begins earlier, at nine buttons: the topmost button starts at 34, so the title starts at -6 and is cut.

The choices that disappear are the first ones, since the stack grows upward from the last index. Those are probably the ones the caller considers most useful. The sheet offers them in its title list, yet the user has no way to reach them, so this is a functional fault as well as a cosmetic one.

I consider three remedies. Shrinking the buttons keeps a single column, but with enough titles it produces strips that are too thin to tap reliably. Scrolling the list would suit very long sheets, but it brings in another view class and its touch handling, and it hides choices again until the user scrolls. Placing choices side by side keeps the 44-point height and shows them all at once, and it needs only arithmetic in the layout pass. The cost is narrower buttons, so a long title has less room. I take the third option.

The number of columns has to be the smallest that fits, so that titles keep as much width as possible. columnsToFit tries one column first and moves up from there. For each candidate it rounds the choices up to whole rows, adds the cancel row if there is one, and compares the resulting height with the available height. A stack of rows has one gap fewer than it has rows, so its height is rows times 49, minus 5.

The available height is the view height minus a margin at the bottom and another at the top. When title_ is not empty, the title's 30 points and the margin below it come off as well. drawRect draws no text for an empty title, so an untitled sheet has no reason to give up that space. In a 480-point view this leaves 420 points with a title and 460 without one. Nine buttons need 436, so they stay in one column on an untitled sheet and move to two on a titled one.

The cancel button needs separate treatment. The constructor pushes it after the other titles, so cancelButtonIndex_ is also the number of choices before it. I want it to keep a full-width row at the bottom, because sharing a row with a choice would make it easy to hit by mistake. The layout can also run while buttons_ is still empty, before the sheet has been shown, even though cancelButtonIndex_ is already set. Taking the minimum of that index and buttons_.size() keeps the subtraction from wrapping around in that case.

Rows are still placed from the bottom up. A row of choices begins at the largest multiple of the column count below its end, so any incomplete row is the last one, directly above cancel. Within a row the indices run left to right, which preserves the title order on screen. layOutRow divides the full width among the buttons the row actually holds, so a single leftover choice spans the whole width and leaves no hole beside it.

For the sheet with ten choices, one column would need 11 rows and 534 points, which is more than 420. Two columns need five rows plus cancel, which is 289 points, so two are chosen. Cancel stays at 426 to 470, the first row starts at 181, and the title spans 141 to 171. Each choice is 147.5 points wide, with the left one at x = 10 and the right one at x = 162.5. With nine choices the rows are the same, except that the choice at index 8 gets a 300-point row of its own.

A short sheet must not move. With two buttons in the same view the height is 93 points, so one column fits. A row of one then gets the full width at x = 10, and the buttons land at 377 and 426 with the title at 337 to 367, exactly as they do now. One borderline case does change: a titled sheet whose title would start less than 10 points from the top edge now uses columns, although it was technically visible. I accept that, because the margin is part of the layout at the other edges too.

If the view is too short even for all the choices in a single row, no column count helps, and columnsToFit returns 1, which gives the present single column. A very large number of choices makes columns narrow, since no minimum width is set. I leave that alone, because such a list hardly belongs in an action sheet. How UIButton draws a title wider than its frame still has to be checked by eye in a two-column sheet.

Callers should need no change: the sheet reports taps by title index, and buttons_ keeps its order, so only frames differ. Tests should pin down the two-button frames, the two-column frames for ten choices with cancel, the full-width leftover with nine choices, and nine buttons with and without a title. It is also worth asserting that the button at index 0 and the title both lie inside the view in the long cases, and that tapping the right-hand button of a row reports its own index.

@@ -2,7 +2,8 @@
  * Builds and shows an action sheet. The constructor puts the cancel title after the other titles.
  * showFromBarButtonItem_animated makes one custom button per title over the key window's bounds,
  * and layoutSubviews stacks those buttons upward from the bottom edge, with the title rect above
- * them. A tap reaches buttonTapped through a weak handle, which reports the index to the delegate
+ * them. When one column is too tall for the view, the buttons other than cancel share rows.
+ * A tap reaches buttonTapped through a weak handle, which reports the index to the delegate
  * and removes the sheet; dismissWithClickedButtonIndex_animated removes it without the delegate.
  * drawRect dims the whole view and draws the title into the rect left by the last layout.
  */
@@ -19,11 +20,39 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kButtonGap = kMargin / 2;
 constexpr CGFloat kTitleHeight = 30;
+
+// The fewest columns that bring the choices (every button but cancel) and the cancel row within
+// the available height. One column when no number of columns does.
+size_t columnsToFit(size_t choices, size_t cancelRows, CGFloat available) {
+    for (size_t columns = 1; columns <= choices; ++columns) {
+        const size_t rows = (choices + columns - 1) / columns + cancelRows;
+        // There is one gap fewer than there are rows: two rows take 44 + 5 + 44 = 93.
+        const CGFloat height = static_cast<CGFloat>(rows) * (kButtonHeight + kButtonGap) - kButtonGap;
+        if (height <= available) return columns;
+    }
+    return 1;
+}
+
+// Places buttons [begin, end) left to right in one row with its top at y, sharing the width
+// equally. A row of one button gives it the whole width.
+void layOutRow(const std::vector<std::shared_ptr<UIButton>>& buttons, size_t begin, size_t end, CGFloat y,
+               CGFloat width) {
+    const CGFloat count = static_cast<CGFloat>(end - begin);
+    const CGFloat buttonWidth = (width - (count - 1) * kButtonGap) / count;
+    CGFloat x = kMargin;
+    for (size_t i = begin; i < end; ++i) {
+        buttons[i]->setFrame(CGRectMake(x, y, buttonWidth, kButtonHeight));
+        x += buttonWidth + kButtonGap;
+    }
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     : title_(std::move(title)), delegate_(delegate), buttonTitles_(std::move(otherButtonTitles)) {
     if (!cancelButtonTitle.empty()) {
         // The cancel index is the title count before the push, so with two other titles the cancel
-        // button gets index 2, the last one.
+        // button gets index 2, the last one. layoutSubviews relies on this: the index is also the
+        // number of choices before the cancel row.
         cancelButtonIndex_ = static_cast<int32_t>(buttonTitles_.size());
         buttonTitles_.push_back(std::move(cancelButtonTitle));
     }
@@ -50,6 +80,7 @@
     shownFrom_ = item;
     setFrame(window->bounds());
     // buttons_ is refilled in title order, so buttons()[i] is the control that reports index i.
+    // Rows of several buttons follow the same order, left to right and top to bottom.
     buttons_.clear();
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -88,20 +119,34 @@
 }
 
 void UIActionSheet::layoutSubviews() {
-    // Works upward from the bottom margin. With a 480-tall view and two buttons: y starts at 470,
-    // the last button spans 426–470, y becomes 421, and the first button spans 377–421.
+    const CGFloat width = bounds().size.width - 2 * kMargin;
+    // buttons_ is still empty when the sheet is laid out before it is shown, hence the minimum.
+    const size_t choices = cancelButtonIndex_ < 0
+                               ? buttons_.size()
+                               : std::min(buttons_.size(), static_cast<size_t>(cancelButtonIndex_));
+    const size_t cancelRows = buttons_.size() - choices;
+    // An empty title is not drawn, so it takes no room from the buttons.
+    const CGFloat titleSpace = title_.empty() ? 0 : kMargin + kTitleHeight;
+    const size_t columns = columnsToFit(choices, cancelRows, bounds().size.height - 2 * kMargin - titleSpace);
+    // Works upward from the bottom margin, a row at a time. With a 480-tall view and two buttons:
+    // y starts at 470, the last button spans 426–470, y becomes 421, and the first button spans
+    // 377–421.
     CGFloat y = bounds().size.height - kMargin;
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+    size_t end = buttons_.size();
+    while (end > 0) {
+        // Cancel has a row to itself. Choices fill their rows from the first one down, so only the
+        // lowest row of choices can be short.
+        const size_t begin = end > choices ? choices : (end - 1) / columns * columns;
         y -= kButtonHeight;
-        (*it)->setFrame(CGRectMake(kMargin, y, bounds().size.width - 2 * kMargin, kButtonHeight));
-        // This half-margin gap is added once more after the topmost button. The title line below
-        // subtracts it back out, so in the two-button example the title spans 337–367, ten points
-        // above the button at 377.
-        y -= kMargin / 2;
+        layOutRow(buttons_, begin, end, y, width);
+        // This gap is added once more after the topmost row. The title line below subtracts it
+        // back out, so in the two-button example the title spans 337–367, ten points above the
+        // button at 377.
+        y -= kButtonGap;
+        end = begin;
     }
-    // The title stands a margin above the topmost button.
-    titleRect_ = CGRectMake(kMargin, y + kMargin / 2 - kMargin - kTitleHeight, bounds().size.width - 2 * kMargin,
-                            kTitleHeight);
+    // The title stands a margin above the topmost row.
+    titleRect_ = CGRectMake(kMargin, y + kButtonGap - kMargin - kTitleHeight, width, kTitleHeight);
 }
 
 void UIActionSheet::drawRect(CGRect rect) {
